The tests of the plain simulation check the sorted PSex list, but they never ask `simulatedPsexValues` for its other result: the smallest PSex of the chance repeats in each simulated data set. A wrong order, a missing entry for a data set without a repeat, or the wrong repeat chosen among several would pass unnoticed here. Please cover that result: one entry per data set in order, nothing where no genotype repeats, and the true minimum where several do. Also confirm that asking for it alters neither the PSex list nor the random draws. All existing checks must stay.

`simulatedPsexValues` delivers two things. It returns the ascending list of the PSex of every repeat, and through its optional last argument `smallest` it fills one entry per simulated data set. The calls in these tests use only the first result. The test with the real data's Fis passes the table, the generator and the messages, and the haploid test adds a progress callback and stops there.

The per-data-set result matters because the family-wise p-value rests on it: `FamilywiseCounter::addDataSet` takes exactly such an optional smallest PSex. This simulation is also the reference that the fast one is compared with. An error made in both places would survive that comparison, so the reference needs expectations of its own.

The sorted list cannot stand in for the missing checks. Once the values are merged and sorted, nothing says which data set a value came from, or how many data sets had no repeat at all. An implementation that skipped the empty data sets, or stored the first repeat instead of the smallest, would return the same list and satisfy every check on `values`.

The haploid test is the natural place for the case without a repeat. Two samples are drawn with two alleles at 0.5 each, so a data set either has one repeat with PSex 0.25 or has none. The existing loop already replays the draws to count the repeats. I keep that count and let the same loop build the expected entries, 0.25 or nothing, in data-set order.

The start of the stream gives a concrete example. The first four draws are about 0.396, 0.794, 0.983 and 0.651. The first data set therefore holds alleles 1 and 2 and has no repeat, while the second holds allele 2 twice. With the present lines, these two data sets only contribute a single 0.25 to `values`. With the new lines, entry 0 must be empty and entry 1 must be 0.25, so a dropped empty entry or a reversed order shows up at once.

I state these two entries explicitly besides comparing the whole vector. The vector comparison is the stronger check, but the two entries are easier to read when something fails, and they do not depend on the replay loop being right. The size is asserted first, so a short vector stops the test before it is indexed.

The haploid case cannot show that a minimum is taken, because a data set there never has more than one repeat. The inbred locus can. It has ten samples and at most three genotypes, so every data set has at least one repeat and often has two or three. Suppose a data set holds AA twice, AB six times and BB twice. With PGen 0.3 for a homozygote and 0.4 for the heterozygote, their PSex are about 0.85, 0.17 and 0.85. The right entry is 0.17, which is neither the first nor the last in table order.

For that test I need the expected minimum from something other than the function being tested. I redraw each data set with `simulateSample` from a copy of the generator, then judge each repeated genotype with `real.pgen`, `binomialTermSum` and `psexOf`. The Fis test already compares simulated values with `psexOf` for exact equality, so exact comparison is the established standard here, and no tolerance is needed.

An alternative is to build a one-genotype table for each repeat and call `judgeAgainst` and `computeProbabilities` on it. That is how the header describes the simulation itself, so the test would mostly repeat the implementation. Going through the real table's own `pgen` is shorter, and it also checks the promise that a chance repeat is judged as if it had been seen in the real data.

Comparing minima proves little if the minimum always happens to be in the same position. The new test therefore counts the data sets whose minimum lies below their first repeat and those whose minimum lies below their last, and requires both counts to be positive. The stream is seeded by default and therefore fixed, and with 200 data sets of this shape both situations are practically certain to occur. The two counts guard against a later change to the data that would make the test empty.

The Fis test gets a smaller addition, which ties the two results together without a replay. It asks for `smallest`, requires 200 entries that all hold a value, and looks each one up in `values` with a binary search, which is valid because the list is ascending. The smallest entry overall must equal `values.front()`. An empty optional orders before any number, so it could not pass that last comparison either.

One promise remains: requesting the extra result must not disturb the rest. I run the same small table twice from equal generators, once without the argument and once with it, and require equal lists and equal generator states. The table has four diploid samples at two loci with two alleles each. That gives a mix of data sets with and without repeats, and the test requires both kinds to be present among its 100.

The same test also compares the sorted list and the entries with the replay. This covers several loci without Fis, whereas the inbred locus covers one locus with Fis. I do not require a data set with two repeats here, because that is uncommon with four samples, and the inbred locus covers that case far better.

The replay and the step from repeats to expected minima are needed by more than one test, so they become two small functions in the anonymous namespace. The file also includes `<cstdint>`, `<optional>` and `<vector>` directly, since the new code names types from each of them. No existing check is loosened or removed, and the program is not touched. The new expectations follow from the documented contract of `simulatedPsexValues`, so they should hold with the simulation as it stands.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
 using psex::test::locusWithCounts;
 using psex::test::ReferenceGenerator;
 using psex::test::tableFromText;
+
+std::vector<std::vector<double>> replayedRepeats(const MLGTable& real,
+                                                 ReferenceGenerator& generator,
+                                                 CollectedMessages& messages) {
+    // Return, for each simulated data set of the specified 'real' table, the
+    // PSex of its repeated genotypes in table order, each judged with the
+    // PGen that the real table gives it.
+    const std::uint32_t sampleSize = static_cast<std::uint32_t>(real.sampleNames().size());
+    std::vector<std::vector<double>> dataSets;
+    for (std::int32_t k = 0; k < real.simulations(); ++k) {
+        const MLGTable sample = psex::test::simulateSample(sampleSize, real, generator);
+        std::vector<double> repeats;
+        for (const MLGTuple& mlg : sample.mlgs()) {
+            const std::uint32_t count = mlg.sampleCount();
+            if (count > 1) {
+                const double pgen = real.pgen(mlg);
+                const double sum = psex::binomialTermSum(sampleSize, count, pgen);
+                repeats.push_back(psex::psexOf(sampleSize, count, pgen, sum, messages));
+            }
+        }
+        dataSets.push_back(repeats);
+    }
+    return dataSets;
+}
+
+std::vector<std::optional<double>> smallestOf(const std::vector<std::vector<double>>& dataSets) {
+    // Return the smallest value of each data set, or nothing for an empty one.
+    std::vector<std::optional<double>> smallest;
+    for (const std::vector<double>& repeats : dataSets) {
+        if (repeats.empty()) {
+            smallest.push_back(std::nullopt);
+        } else {
+            smallest.push_back(*std::min_element(repeats.begin(), repeats.end()));
+        }
+    }
+    return smallest;
+}
 
 TEST(ReferenceSimulation, DrawsFromTheDefaultSeededLaggedFibonacciStream) {
     // Pinned: a change of the generator or its seeding changes every
@@ -107,6 +147,32 @@
                              "s1,1,1\ns2,1,1\ns3,1,1\ns4,1,2\ns5,1,2\ns6,1,2\ns7,1,2\n"
                              "s8,2,2\ns9,2,2\ns10,2,2\n";
 
+TEST(ReferenceSimulation, GivesTheSmallestPsexAmongSeveralRepeatsOfADataSet) {
+    // AA twice, AB six times and BB twice, say, have PSex 0.85, 0.17 and
+    // 0.85: the smallest is neither the first nor the last in table order.
+    const MLGTable real = tableFromText(k_inbredLocus);
+    ReferenceGenerator generator;
+    ReferenceGenerator replay = generator;
+    CollectedMessages messages;
+    std::vector<std::optional<double>> smallest;
+    psex::test::simulatedPsexValues(real, generator, messages, {}, &smallest);
+    const std::vector<std::vector<double>> dataSets = replayedRepeats(real, replay, messages);
+    EXPECT_EQ(smallestOf(dataSets), smallest);
+    EXPECT_TRUE(replay == generator);
+
+    // The data sets do tell the smallest from the first and from the last.
+    std::size_t belowFirst = 0;
+    std::size_t belowLast = 0;
+    for (const std::vector<double>& repeats : dataSets) {
+        ASSERT_FALSE(repeats.empty());
+        const double least = *std::min_element(repeats.begin(), repeats.end());
+        belowFirst += least < repeats.front();
+        belowLast += least < repeats.back();
+    }
+    EXPECT_GT(belowFirst, 0u);
+    EXPECT_GT(belowLast, 0u);
+}
+
 TEST(ReferenceSimulation, JudgesChanceRepeatsWithTheRealDatasFis) {
     // Every chance repeat is judged as if it had been observed in the real
     // data: the real frequencies, N and the real Fis, not the Fis of a table
@@ -122,7 +188,9 @@
 
     ReferenceGenerator generator;
     CollectedMessages messages;
-    const std::vector<double> values = psex::test::simulatedPsexValues(real, generator, messages);
+    std::vector<std::optional<double>> smallest;
+    const std::vector<double> values =
+        psex::test::simulatedPsexValues(real, generator, messages, {}, &smallest);
     ASSERT_GT(values.size(), 400u); // each data set repeats two or three genotypes
     std::size_t heterozygous = 0;
     for (const double value : values) {
@@ -142,6 +210,15 @@
     }
     EXPECT_GT(heterozygous, 150u);
     EXPECT_EQ(0u, std::count(values.begin(), values.end(), 1.0)); // no repeat is sure
+
+    // Ten samples share at most three genotypes, so every data set has a
+    // repeat, and its smallest PSex is one of the collected values.
+    ASSERT_EQ(200u, smallest.size());
+    for (const std::optional<double>& least : smallest) {
+        ASSERT_TRUE(least.has_value());
+        EXPECT_TRUE(std::binary_search(values.begin(), values.end(), *least)) << *least;
+    }
+    EXPECT_EQ(values.front(), *std::min_element(smallest.begin(), smallest.end()));
 }
 
 TEST(ReferenceSimulation, CollectsThePsexOfEveryRepeatOfEveryDataSetAscending) {
@@ -154,14 +231,25 @@
     ReferenceGenerator replay = generator;
     CollectedMessages messages;
     std::vector<std::uint64_t> reported;
+    std::vector<std::optional<double>> smallest;
     const std::vector<double> values = psex::test::simulatedPsexValues(
         real, generator, messages,
-        [&](std::uint64_t done, std::uint64_t total) { reported.push_back(done * 100 + total); });
+        [&](std::uint64_t done, std::uint64_t total) { reported.push_back(done * 100 + total); },
+        &smallest);
     std::size_t repeats = 0;
+    std::vector<std::optional<double>> expectedSmallest;
     for (int r = 0; r < 30; ++r) {
-        repeats += (replay() < 0.5) == (replay() < 0.5);
+        const bool repeated = (replay() < 0.5) == (replay() < 0.5);
+        repeats += repeated;
+        expectedSmallest.push_back(repeated ? std::optional<double>(0.25) : std::nullopt);
     }
     EXPECT_EQ(std::vector<double>(repeats, 0.25), values);
+    // The stream starts 0.396, 0.794, 0.983, 0.651: alleles 1 and 2 in the
+    // first data set (no repeat), allele 2 twice in the second.
+    ASSERT_EQ(30u, smallest.size());
+    EXPECT_FALSE(smallest[0].has_value());
+    EXPECT_EQ(0.25, smallest[1]);
+    EXPECT_EQ(expectedSmallest, smallest);
     EXPECT_TRUE(replay == generator);
     EXPECT_EQ(30u, reported.size());
     EXPECT_EQ(130u, reported.front());
@@ -169,4 +257,35 @@
     EXPECT_EQ("", messages.output() + messages.error());
 }
 
+TEST(ReferenceSimulation, AskingForTheSmallestPsexChangesNeitherTheListNorTheDraws) {
+    // Four samples, two loci with two alleles at 0.5 each: some data sets
+    // repeat a genotype and some do not.
+    const MLGTable real = tableFromText("PLOIDY=2\nLOCUSCOUNT=2\nSIMULATIONS=100\n\nS,a,b,c,d\n"
+                                        "w,1,1,5,6\nx,1,2,5,5\ny,1,2,6,6\nz,2,2,5,6\n");
+    ASSERT_EQ(4u, real.sampleNames().size());
+    ReferenceGenerator generator;
+    ReferenceGenerator plainGenerator = generator;
+    ReferenceGenerator replay = generator;
+    CollectedMessages messages;
+    const std::vector<double> plainValues =
+        psex::test::simulatedPsexValues(real, plainGenerator, messages);
+    std::vector<std::optional<double>> smallest;
+    const std::vector<double> values =
+        psex::test::simulatedPsexValues(real, generator, messages, {}, &smallest);
+    EXPECT_EQ(plainValues, values);
+    EXPECT_TRUE(plainGenerator == generator);
+
+    const std::vector<std::vector<double>> dataSets = replayedRepeats(real, replay, messages);
+    std::vector<double> expected;
+    for (const std::vector<double>& repeats : dataSets) {
+        expected.insert(expected.end(), repeats.begin(), repeats.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, values);
+    EXPECT_EQ(smallestOf(dataSets), smallest);
+    const auto withoutRepeat = std::count(smallest.begin(), smallest.end(), std::nullopt);
+    EXPECT_GT(withoutRepeat, 0);
+    EXPECT_LT(withoutRepeat, 100);
+}
+
 } // namespace
